The audio pack tests use bundles that hold one item, and items that play one clip. A fault that shows only on a second item or a second clip would pass unnoticed, although real audio bundles probably have several of both. Cover a bundle with two items, one of which plays two clips, and check the written list. Also cover refusals where the missing clip or the repeated identifier comes second, behind something valid. When an identifier is in two bundles, check that the error text names both of them, so an author knows where to look.

The helper `ItemNode` takes one `clip` string and writes it between fixed quotes and brackets, so the `clips` array it produces always has exactly one element. The field is an array all the same, which says that an item may play several clips. The fixture gives `AudioBase` the single item `Click` and `Battle` the single item `Hit`, and the refusal cases build `Lost` and `Twice` with one item each. No input here has a second element at either level.

That leaves a particular kind of fault uncovered. A packer that looked at only the first clip of an item, or the first item of a bundle, would satisfy these cases. An author would then meet the fault as a sound that is missing at run time, which is what the refusals are meant to prevent. The packer probably walks both arrays in full, since its message about a missing clip names both the item and the clip. I want the tests to hold it to that.

The first step is to let `ItemNode` take a list of clips. I choose `std::initializer_list<std::string>` because `Bundle` is already called with a braced list of items, so the two helpers read alike. The paths are joined with the same `empty()` test for the comma that `Bundle` uses for children. The alternative without a helper change is to pass a string with embedded quotes and a comma as the clip, which works only by accident of the concatenation and is hard to read. A second overload beside the old one would leave two ways to write the same node, so I prefer one signature and braces at the existing calls.

For one clip the JSON must not change, because the existing cases rest on it. Today `ItemNode("Hit", "Assets/zPak/Audio/hit.ogg")` gives a node whose field is `"clips": ["Assets/zPak/Audio/hit.ogg"]`. With the list form, the one path is wrapped in quotes, no comma precedes it, and the brackets close around it, so the text is identical. With `hit.ogg` and `hit2.wav` the array becomes `["Assets/zPak/Audio/hit.ogg","Assets/zPak/Audio/hit2.wav"]`, in the order given. That order matters, since a case has to be able to put the bad clip behind the good one.

The accepting case gets a test of its own rather than a richer fixture, so the small tree stays the common starting point. It replaces `Battle` with two items: `Hit`, which plays two clips, and `Parry`, which plays one. The expected list is `{"Click": "AudioBase", "Hit": "Battle", "Parry": "Battle"}`. Comparing the whole object pins several things at once: the second item is present, both items point at their bundle, and no clip path has slipped in as an entry. The two new WAV files come from the same tone helpers as the existing samples, so they should decode like `click.wav`.

Two refusals concern the missing clip. In one, `Gone` plays `hit.ogg` and then `none.wav`; in the other, a valid item `Found` comes before `Gone`. Both expect the fragment that the single-clip case already expects, "item Gone plays Assets/zPak/Audio/none.wav, which is not an audio clip". If only the first clip were checked, the first of these would pack successfully and `EXPECT_NE(run.exitCode, 0)` would fail. I keep the original one-clip case as well, because it is the simplest form of the mistake.

The third refusal puts the repeated identifier second: `Twice` holds a new item `Fresh` and then `Hit`, which `Battle` already has. The expected fragment is again "audio identifier Hit is in both". `Fresh` itself is unique, so it gives no reason of its own for a refusal.

The identifier check has a gap of its own. Its message fragment stops at "both" because the bundle named first depends on the visiting order, so the names that follow are not checked at all. Text that named `Battle` twice would pass today. Writing out the full message would make the test depend on directory order, so I look for the two names separately. A `Case` gets an optional list of bundle names, empty by default, and the loop searches `run.err` for each one. For the cases that leave it out, the extra loop does nothing.

The comment above the cases says that the last message stops at "both". With two such cases that is no longer accurate, so it has to speak of the messages about a repeated identifier and say where the names are checked instead.

The new cases reuse the template names `Lost` and `Twice` and the clips `hit.ogg` and `click.wav` that the fixture already writes. They therefore leave no new kind of file behind, and the `fs::remove` calls at the end of each round should still restore the good tree. What remains to confirm is my reading of the packer, namely that it reports a missing second clip in the same words as a missing first one.

@@ -63,10 +63,13 @@
     return {};
 }
 
-// The node has no identifier field, so the packer takes its name as the audio identifier.
-std::string ItemNode(const std::string& id, const std::string& clip) {
-    return R"({"name": ")" + id + R"(", "components": [{"type": "AudioItem", "fields": {"clips": [")" + clip +
-           R"("]}}]})";
+// The node has no identifier field, so the packer takes its name as the audio identifier. The clips
+// keep the order given, so that a case can put a bad one behind a good one.
+std::string ItemNode(const std::string& id, std::initializer_list<std::string> clips) {
+    std::string paths;
+    for (const auto& clip : clips) paths += (paths.empty() ? "\"" : ",\"") + clip + "\"";
+    return R"({"name": ")" + id + R"(", "components": [{"type": "AudioItem", "fields": {"clips": [)" + paths +
+           R"(]}}]})";
 }
 
 class AudioPack : public ::testing::Test {
@@ -78,8 +81,8 @@
         host::test::WriteFile(source / "Assets/zPak/Audio/hit.ogg", host::test::OggBytes(host::test::Tone(900, 0.2)));
         host::test::WriteFile(source / "Assets/zPak/Audio/click.wav",
                               host::test::WavBytes(host::test::Tone(1500, 0.1)));
-        Bundle("AudioBase", {ItemNode("Click", "Assets/zPak/Audio/click.wav")});
-        Bundle("Battle", {ItemNode("Hit", "Assets/zPak/Audio/hit.ogg")});
+        Bundle("AudioBase", {ItemNode("Click", {"Assets/zPak/Audio/click.wav"})});
+        Bundle("Battle", {ItemNode("Hit", {"Assets/zPak/Audio/hit.ogg"})});
         Write(source / "Assets/zPak/UI/Plain.prefab", R"({"name": "Plain"})");
     }
 
@@ -107,6 +110,20 @@
     EXPECT_EQ(list, nlohmann::json({{"Click", "AudioBase"}, {"Hit", "Battle"}}));
 }
 
+// An entry stands for an item and not for a clip: Hit plays two clips and appears once, while the
+// two items of Battle get an entry each.
+TEST_F(AudioPack, ListsEachItemOfABundle) {
+    const fs::path audio = dir_.path() / "source/Assets/zPak/Audio";
+    host::test::WriteFile(audio / "hit2.wav", host::test::WavBytes(host::test::Tone(950, 0.1)));
+    host::test::WriteFile(audio / "parry.wav", host::test::WavBytes(host::test::Tone(700, 0.1)));
+    Bundle("Battle", {ItemNode("Hit", {"Assets/zPak/Audio/hit.ogg", "Assets/zPak/Audio/hit2.wav"}),
+                      ItemNode("Parry", {"Assets/zPak/Audio/parry.wav"})});
+    const PackRun run = Pack(dir_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto list = nlohmann::json::parse(AssetText(dir_.path() / "cdn", "Assets/zPak/AudioInfo.json"));
+    EXPECT_EQ(list, nlohmann::json({{"Click", "AudioBase"}, {"Hit", "Battle"}, {"Parry", "Battle"}}));
+}
+
 // Spoils the good tree in one way at a time, so a refusal can come from that case alone, and packs
 // once more at the end with a valid list.
 TEST_F(AudioPack, RefusesWhatCannotPlay) {
@@ -115,9 +132,12 @@
         const char* name;
         std::function<void()> spoil;
         const char* message;
+        // Bundles the error text must name as well, in any order.
+        std::vector<const char*> bundles = {};
     };
-    // Messages are fragments of the error text. The last one stops at "both" because the bundle
-    // named first depends on the order in which the assets are visited.
+    // Messages are fragments of the error text. Those about a repeated identifier stop at "both"
+    // because the bundle named first depends on the order in which the assets are visited; the two
+    // names are looked for on their own.
     const Case cases[] = {
         {"a clip that does not decode", [&] { Write(audio / "broken.wav", "RIFF....WAVEjunk"); },
          "cannot pack Assets/zPak/Audio/broken.wav"},
@@ -125,10 +145,25 @@
          "AudioInfo.json must be a JSON object"},
         {"an audio list of other things", [&] { Write(audio / "../AudioInfo.json", R"({"Hit": 3})"); },
          "AudioInfo.json must be a JSON object"},
-        {"an item without its clip", [&] { Bundle("Lost", {ItemNode("Gone", "Assets/zPak/Audio/none.wav")}); },
+        {"an item without its clip", [&] { Bundle("Lost", {ItemNode("Gone", {"Assets/zPak/Audio/none.wav"})}); },
          "item Gone plays Assets/zPak/Audio/none.wav, which is not an audio clip"},
-        {"one identifier in two bundles", [&] { Bundle("Twice", {ItemNode("Hit", "Assets/zPak/Audio/hit.ogg")}); },
-         "audio identifier Hit is in both"},
+        {"an item without its second clip",
+         [&] { Bundle("Lost", {ItemNode("Gone", {"Assets/zPak/Audio/hit.ogg", "Assets/zPak/Audio/none.wav"})}); },
+         "item Gone plays Assets/zPak/Audio/none.wav, which is not an audio clip"},
+        {"a second item without its clip",
+         [&] {
+             Bundle("Lost", {ItemNode("Found", {"Assets/zPak/Audio/hit.ogg"}),
+                             ItemNode("Gone", {"Assets/zPak/Audio/none.wav"})});
+         },
+         "item Gone plays Assets/zPak/Audio/none.wav, which is not an audio clip"},
+        {"one identifier in two bundles", [&] { Bundle("Twice", {ItemNode("Hit", {"Assets/zPak/Audio/hit.ogg"})}); },
+         "audio identifier Hit is in both", {"Battle", "Twice"}},
+        {"a repeated identifier behind a new one",
+         [&] {
+             Bundle("Twice", {ItemNode("Fresh", {"Assets/zPak/Audio/click.wav"}),
+                              ItemNode("Hit", {"Assets/zPak/Audio/hit.ogg"})});
+         },
+         "audio identifier Hit is in both", {"Battle", "Twice"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +171,7 @@
         const PackRun run = Pack(dir_.path());
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        for (const char* bundle : c.bundles) EXPECT_NE(run.err.find(bundle), std::string::npos) << run.err;
         // Removes whatever a case may have added; fs::remove merely returns false for a file that
         // is not there, so no case needs its own cleanup.
         fs::remove(audio / "broken.wav");
